The tests for where a user's files live check the user's workgroup copy and the locks only through a whole opening and closing of the connection. When one fails, it does not say whether the folder, the lock or the copy's freshness is at fault. I want direct cases for an installation's folder name and permissions, for what may serve as a lock file, for the account lock between two processes, for a copy going stale and being remade, and for a user whose data folder cannot be made. That last case must also put the environment back however it ends.

The rules I care about are stated plainly in the declarations of the file places. An installation's folder is named from its real path and made owner-only, a lock file must be a plain file, the account lock makes one user's processes take turns, and a copy counts as current only while the installed file it came from is unchanged. The present cases touch most of this indirectly, by calling `BağlantıyıAç` and then looking at accounts or error numbers.

The case about a sound copy and a new version shows the cost. It opens and closes, marks the copy with an extra account, opens and closes again, and reads the accounts. If the mark is missing, either the copy was wrongly judged stale or the opening replaced it for some other reason, such as a failed soundness check. The assertion cannot tell these apart, because nobody asks `KopyaGüncelMi` in between.

So the first step is to ask that question at the points where the answer is known. After the mark is placed, the copy is still one made from the current installed file, so the answer must be true. After a new workgroup is installed it must be false, and after the next opening it must be true again. These answers follow from the declared contract and agree with what the case already expects of the accounts.

With concrete values: after the mark, the accounts of `kopya()` are "admin", "Creator", "Engine" and "Isaret", and the case keeps requiring that list after the second run. Then a new version goes in. Today the next observation is the account list after another full opening, which must be back to the first three names. With the new checks, `kopyaGüncelMi()` must already give false before that opening, so a fault in the staleness check shows up on its own line.

The case repeats the opening and closing pair four times, and the steps that install a new version sit in its middle. With more checks between them, that repetition would hide the sequence. I move the pair into `AçıpKapat` and the installation into `YeniSürümKur` on the fixture. The latter contains an `ASSERT_TRUE`, which returns only from the helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the old file cannot be deleted.

Remaking the copy deserves a case without the connection. `KopyayıYenile` may only run while the account lock is held, so the helper `KopyayıYap` takes a `HesapKilidi` first, after making sure the installation's folder exists. The case goes from no copy, to a fresh copy, to a marked copy, to one made afresh without the mark, and it compares the installed file's digest before and after. I do not compare the copy's bytes with the installed file's, since the contract promises a copy of the workgroup but not an identical byte sequence.

The account lock needs two processes. Taking it twice inside the test process looks simpler, but the result would depend on which kind of lock the system call provides: some file locks do not conflict within one process. The contract speaks of another process of the user's, so I use a forked child, as the file already does for another user. `KilitTutanSüreç` takes the lock in the child, reports over one pipe, and holds the lock until the parent closes a second pipe.

Pipes are better than sleeping here. The parent's `read` returns one byte only once the lock is really held. If the child fails to take it, the child exits, the pipe closes and `read` returns 0, so `tutuyorMu()` is false and the case stops instead of testing nothing. The destructor closes the release pipe and waits for the child, which means the lock is free by the time the block ends.

While the child holds the lock for the first installation, a `HesapKilidi` for a second one must succeed, so that `HataNumarası` gives 0, and one for the first must give `HataNo::DosyaKullanımda`. After the child has ended, the same call gives 0. The refused attempt takes as long as the lock's own waiting period, and I accept that, because the wait is part of the behaviour. I assert no duration, since the contract says only that it waits a while.

Lock files have a contract of their own. `KilitDosyasıAç` makes the file when it is missing, refuses a link, a FIFO or a folder, and returns -1 when the file cannot be made. A table suits this, like the others in this suite. I include a link whose target does not exist, because a careless opening with creation would make the target through the link, and I check that it did not. The expected failure comes from `YanlışTürHatası` for the same path, so the case does not copy a message text that belongs elsewhere. For the -1 answer I put the lock file beneath a plain file, where no file can ever be made, even by root.

The installation's folder gets a case that reaches the same data through a symbolic link. Two spellings of one place must give one name and one folder, while a second installation must give another name. The permission check requires exactly 0700 among the permission bits, which is what owner-only means for a folder its owner has to use. I compare the paths after `QDir::cleanPath`, because the contract says nothing about a trailing separator.

The case for a user whose data folder cannot be made sets `XDG_DATA_HOME` to a plain file and restores it by hand in its last lines. `HataNumarası` catches only a `MotorHatası`, so any other exception skips the restoration. Later cases in the process would then see `XDG_DATA_HOME` naming a file inside a temporary folder that is already gone, and they would fail for a reason unrelated to them. `YapılamayanVeriEvi` saves the value and restores it in its destructor, which also runs when the case returns early or throws. It keeps the distinction between an unset variable and a set one.

With that obstacle in place I can also pin the two empty answers: `KurulumVeriKlasörü` and `ÖzelKilitDosyası` must both give an empty string there. The existing checks stay, so a writable program folder still opens with 0 and a read-only one still reports `HataNo::ÇalışmaGrubuAçılamadı`. In the case with two installations, I additionally require that their exclusive lock files differ and that the first lies under `KullanıcıVeriKlasörü()`.

One smaller check goes into the table of writable and read-only places. `ÇalışmaGrubunuBul` is declared to change nothing, yet the present lines only compare the path and the `kopya` flag. Each row uses a fresh installation, so the path it returns must exist exactly when `d.yerinde` is true. For the row with mode 0444 in the user's own folder, the returned path is the user's copy, and it must not exist yet. All of this stays within the tests, and no earlier expectation is loosened.

@@ -1,6 +1,7 @@
 // An installed program's folder cannot be written by its users: the account steps work on the
 // user's own copy of the workgroup, the exclusive opening holds per user, and a credentials file
-// the user may not read says so.
+// the user may not read says so.  The places themselves (an installation's folder, its locks and
+// the freshness of its copy) have cases of their own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -50,6 +52,73 @@
   return WEXITSTATUS(durum);
 }
 
+// Another process of the same user that holds the account lock of an installation while this
+// object lives.
+class KilitTutanSüreç {
+ public:
+  explicit KilitTutanSüreç(const QString& programKlasörü) {
+    int hazır[2];
+    int bırak[2];
+    if (::pipe(hazır) != 0 || ::pipe(bırak) != 0) return;
+    çocuk_ = fork();
+    if (çocuk_ == 0) {
+      ::close(hazır[0]);
+      ::close(bırak[1]);
+      int kod = 1;
+      try {
+        const HesapKilidi kilit(programKlasörü);
+        char bayt = 'k';
+        // The read ends when the parent closes its end.
+        if (::write(hazır[1], &bayt, 1) == 1 && ::read(bırak[0], &bayt, 1) == 0) kod = 0;
+      } catch (...) {
+      }
+      _exit(kod);
+    }
+    ::close(hazır[1]);
+    ::close(bırak[0]);
+    bırak_ = bırak[1];
+    char bayt = 0;
+    tutuyor_ = ::read(hazır[0], &bayt, 1) == 1;
+    ::close(hazır[0]);
+  }
+  ~KilitTutanSüreç() {
+    if (bırak_ >= 0) ::close(bırak_);
+    if (çocuk_ > 0) waitpid(çocuk_, nullptr, 0);
+  }
+  KilitTutanSüreç(const KilitTutanSüreç&) = delete;
+  KilitTutanSüreç& operator=(const KilitTutanSüreç&) = delete;
+  bool tutuyorMu() const { return tutuyor_; }
+
+ private:
+  pid_t çocuk_ = -1;
+  int bırak_ = -1;
+  bool tutuyor_ = false;
+};
+
+// $XDG_DATA_HOME names a plain file while this lives, so that no folder can be made under it.
+class YapılamayanVeriEvi {
+ public:
+  YapılamayanVeriEvi() : eski_(qgetenv("XDG_DATA_HOME")) {
+    QFile engel(yer_.filePath("dosya"));
+    kuruldu_ = engel.open(QIODevice::WriteOnly) &&
+               qputenv("XDG_DATA_HOME", QFile::encodeName(engel.fileName()));
+  }
+  ~YapılamayanVeriEvi() {
+    if (eski_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", eski_);
+  }
+  YapılamayanVeriEvi(const YapılamayanVeriEvi&) = delete;
+  YapılamayanVeriEvi& operator=(const YapılamayanVeriEvi&) = delete;
+  bool kurulduMu() const { return kuruldu_; }
+
+ private:
+  QTemporaryDir yer_;
+  QByteArray eski_;
+  bool kuruldu_ = false;
+};
+
 class DosyaYerleri : public ::testing::Test {
  protected:
   void SetUp() override { QDir(KullanıcıVeriKlasörü()).removeRecursively(); }
@@ -66,6 +135,24 @@
   QString kopya() const { return kopya(veri); }
   static QString kopya(const VeriKopyası& kurulum) {
     return KullanıcıVeriKlasörü() + "/" + KurulumKlasörüAdı(kurulum.klasör()) + "/Zedoz";
+  }
+  bool kopyaGüncelMi() const { return KopyaGüncelMi(veri.yol("Zedoz"), kopya()); }
+  // One run of the program: the steps of the opening, then those of the exit.
+  void AçıpKapat() {
+    BağlantıyıAç(veri.klasör(), kimlik);
+    BağlantıyıKapat(kimlik);
+  }
+  // Makes the copy afresh without a connection, under the user's account lock.
+  void KopyayıYap() {
+    ASSERT_FALSE(KurulumVeriKlasörü(veri.klasör()).isEmpty());
+    const HesapKilidi kilit(veri.klasör());
+    KopyayıYenile(veri.yol("Zedoz"), kopya());
+  }
+  // A new version installs a workgroup of its own (same accounts, new bytes).
+  void YeniSürümKur() {
+    ASSERT_TRUE(QFile::remove(veri.yol("Zedoz")));
+    ÇalışmaGrubuOluştur(veri.yol("Zedoz"), kimlik.yöneticiParolası);
+    SaltOkunurKur();
   }
   // Adds an account of the test's own to a workgroup, to tell a kept copy from a new one.
   void İşaretKoy(const QString& çalışmaGrubu) {
@@ -161,6 +248,11 @@
 ino_t Düğüm(const QString& yol) {
   struct stat durum {};
   return ::stat(QFile::encodeName(yol).constData(), &durum) == 0 ? durum.st_ino : 0;
+}
+
+mode_t İzinler(const QString& yol) {
+  struct stat durum {};
+  return ::stat(QFile::encodeName(yol).constData(), &durum) == 0 ? durum.st_mode & 0777 : 0;
 }
 }  // namespace
 
@@ -194,31 +286,44 @@
     const ÇalışmaGrubuYeri yer = ÇalışmaGrubunuBul(kurulum.yol("Zedoz"));
     EXPECT_EQ(yer.kopya, !d.yerinde);
     EXPECT_EQ(yer.yol, d.yerinde ? kurulum.yol("Zedoz") : kopya(kurulum));
+    EXPECT_EQ(QFile::exists(yer.yol), d.yerinde) << "looking for the place made the copy";
   }
 }
 
 TEST_F(DosyaYerleri, SağlamKopyaKalırYeniKurulanDosyaEskisindenYapılanıDeğiştirir) {
   SaltOkunurKur();
-  BağlantıyıAç(veri.klasör(), kimlik);
-  BağlantıyıKapat(kimlik);
+  AçıpKapat();
   İşaretKoy(kopya());
-  BağlantıyıAç(veri.klasör(), kimlik);
-  BağlantıyıKapat(kimlik);
+  EXPECT_TRUE(kopyaGüncelMi()) << "a change of the copy itself made it stale";
+  AçıpKapat();
   EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik + QStringList{"Isaret"}) << "a sound copy went";
 
-  // A new version installs a workgroup of its own (same accounts, new bytes).
-  ASSERT_TRUE(QFile::remove(veri.yol("Zedoz")));
-  ÇalışmaGrubuOluştur(veri.yol("Zedoz"), kimlik.yöneticiParolası);
-  SaltOkunurKur();
-  BağlantıyıAç(veri.klasör(), kimlik);
-  BağlantıyıKapat(kimlik);
+  ASSERT_NO_FATAL_FAILURE(YeniSürümKur());
+  EXPECT_FALSE(kopyaGüncelMi()) << "the old version's copy passes for the new one's";
+  AçıpKapat();
+  EXPECT_TRUE(kopyaGüncelMi());
   EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik) << "the old version's copy stayed";
   const QByteArray yeni = DosyaÖzeti(veri.yol("Zedoz"));
   İşaretKoy(kopya());
-  BağlantıyıAç(veri.klasör(), kimlik);
-  BağlantıyıKapat(kimlik);
+  AçıpKapat();
   EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik + QStringList{"Isaret"});
   EXPECT_EQ(DosyaÖzeti(veri.yol("Zedoz")), yeni);
+}
+
+// The copy's own steps, without a connection around them.
+TEST_F(DosyaYerleri, YenilenenKopyaKurulanınHesaplarınıTaşırKurulanDeğişmez) {
+  SaltOkunurKur();
+  const QByteArray kurulan = DosyaÖzeti(veri.yol("Zedoz"));
+  EXPECT_FALSE(kopyaGüncelMi()) << "there is no copy yet";
+  ASSERT_NO_FATAL_FAILURE(KopyayıYap());
+  EXPECT_TRUE(kopyaGüncelMi());
+  EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik);
+
+  İşaretKoy(kopya());
+  ASSERT_NO_FATAL_FAILURE(KopyayıYap());
+  EXPECT_TRUE(kopyaGüncelMi());
+  EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik) << "the old copy's accounts stayed";
+  EXPECT_EQ(DosyaÖzeti(veri.yol("Zedoz")), kurulan);
 }
 
 // A copy another process holds locked is waited for and then reported; it is the same file,
@@ -263,19 +368,35 @@
   EXPECT_EQ(Motor().SystemDB(), kopya(ikinci));
   BağlantıyıKapat(kimlik);
   EXPECT_NE(kopya(), kopya(ikinci));
+  const QString kilit = ÖzelKilitDosyası(veri.yol("Zedoz.mde"));
+  EXPECT_TRUE(kilit.startsWith(KullanıcıVeriKlasörü() + "/")) << kilit.toStdString();
+  EXPECT_NE(kilit, ÖzelKilitDosyası(ikinci.yol("Zedoz.mde")));
   EXPECT_EQ(HesapAdları(kopya(), kimlik), Yerleşik);
   EXPECT_EQ(HesapAdları(kopya(ikinci), kimlik), Yerleşik);
+}
+
+// Two processes of one user take turns on an installation; another installation is not held up.
+TEST_F(DosyaYerleri, HesapKilidiSüreçlerArasındaKurulumBaşınaGeçerli) {
+  VeriKopyası ikinci;
+  const auto dene = [](const VeriKopyası& kurulum) {
+    return HataNumarası([&] { const HesapKilidi kilit(kurulum.klasör()); });
+  };
+  {
+    const KilitTutanSüreç tutan(veri.klasör());
+    ASSERT_TRUE(tutan.tutuyorMu());
+    EXPECT_EQ(dene(ikinci), 0);
+    EXPECT_EQ(dene(veri), HataNo::DosyaKullanımda);
+  }
+  EXPECT_EQ(dene(veri), 0) << "the lock outlived the process that held it";
 }
 
 // A user whose data folder cannot be made still runs a program from a folder of their own; an
 // installation needs the folder for the copy, and says so.
 TEST_F(DosyaYerleri, VeriKlasörüYapılamayanKullanıcı) {
-  QTemporaryDir yer;
-  QFile engel(yer.filePath("dosya"));
-  ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
-  engel.close();
-  const QByteArray eski = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(engel.fileName()));
+  const YapılamayanVeriEvi ev;
+  ASSERT_TRUE(ev.kurulduMu());
+  EXPECT_TRUE(KurulumVeriKlasörü(veri.klasör()).isEmpty());
+  EXPECT_TRUE(ÖzelKilitDosyası(veri.yol("Zedoz.mde")).isEmpty());
   EXPECT_EQ(HataNumarası([&] { BağlantıyıAç(veri.klasör(), kimlik); }), 0);
   BağlantıyıKapat(kimlik);
   EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), Yerleşik);
@@ -283,10 +404,6 @@
   EXPECT_EQ(HataNumarası([&] { BağlantıyıAç(veri.klasör(), kimlik); }),
             HataNo::ÇalışmaGrubuAçılamadı);
   BağlantıyıKapat(kimlik);
-  if (eski.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", eski);
 }
 
 TEST_F(DosyaYerleri, ÖzelAçılışKullanıcıBaşınaGeçerli) {
@@ -315,6 +432,67 @@
   });
   EXPECT_EQ(kod, 0);
   EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), Yerleşik + QStringList{kimlik.programHesabı});
+}
+
+// One installation has one folder, by whatever path it is reached, and only its user enters it.
+TEST_F(DosyaYerleri, KurulumKlasörüGerçekYoldanAdAlırYalnızSahibineAçılır) {
+  VeriKopyası ikinci;
+  QTemporaryDir yer;
+  const QString bağ = yer.filePath("bag");
+  ASSERT_TRUE(QFile::link(veri.klasör(), bağ));
+
+  const QString ad = KurulumKlasörüAdı(veri.klasör());
+  EXPECT_FALSE(ad.isEmpty());
+  EXPECT_EQ(KurulumKlasörüAdı(bağ + "/"), ad);
+  EXPECT_NE(KurulumKlasörüAdı(ikinci.klasör()), ad);
+
+  const QString klasör = KurulumVeriKlasörü(veri.klasör());
+  EXPECT_EQ(QDir::cleanPath(klasör), QDir::cleanPath(KullanıcıVeriKlasörü() + "/" + ad));
+  EXPECT_TRUE(QFileInfo(klasör).isDir());
+  EXPECT_EQ(İzinler(klasör), mode_t{0700});
+  EXPECT_EQ(KurulumVeriKlasörü(bağ + "/"), klasör);
+}
+
+TEST_F(DosyaYerleri, KilitDosyasıYalnızDüzDosyaOlur) {
+  QTemporaryDir yer;
+  const QString düz = yer.filePath("kilit");
+  for (const char* sefer : {"yokken", "varken"}) {
+    SCOPED_TRACE(sefer);
+    const int fd = KilitDosyasıAç(düz);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(QFileInfo(düz).isFile());
+  }
+  // Beneath a plain file nothing can be made, by root either.
+  EXPECT_EQ(KilitDosyasıAç(düz + "/kilit"), -1);
+
+  const QString yok = yer.filePath("yok");
+  const struct {
+    const char* ad;
+    std::function<bool(const QString&)> koy;
+  } engeller[] = {
+      {"bağ", [&](const QString& yol) { return QFile::link(düz, yol); }},
+      {"boşa giden bağ", [&](const QString& yol) { return QFile::link(yok, yol); }},
+      {"boru",
+       [](const QString& yol) { return ::mkfifo(QFile::encodeName(yol).constData(), 0600) == 0; }},
+      {"klasör", [](const QString& yol) { return QDir().mkdir(yol); }},
+  };
+  int sıra = 0;
+  for (const auto& e : engeller) {
+    SCOPED_TRACE(e.ad);
+    const QString yol = yer.filePath(QString("engel%1").arg(++sıra));
+    ASSERT_TRUE(e.koy(yol));
+    try {
+      const int fd = KilitDosyasıAç(yol);
+      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "taken for a lock file";
+    } catch (const MotorHatası& h) {
+      const MotorHatası beklenen = YanlışTürHatası(yol);
+      EXPECT_EQ(h.numara(), beklenen.numara());
+      EXPECT_EQ(h.açıklama(), beklenen.açıklama());
+    }
+  }
+  EXPECT_FALSE(QFile::exists(yok)) << "a file was made through the link";
 }
 
 TEST(KimlikOkuma, OkunamayanDosyaKendiMesajıylaYokDenmez) {
